The pairing tests check the user name we build, but not directly whether the body of the pairing request still carries that name intact. A name may contain blanks, `#`, slashes and a backslash, and the backslash has a meaning of its own in JSON. Please cover the request body for such names and for one of the longest allowed length, so that a mangled name shows up without a network session.

The `userName` test takes the result of `PairingUserName`, compares it with the expected text and asks `SimPairing::ValidName` whether the device would accept it. That is where it stops. The device never sees the bare string, though. It sees what `PairingRequestBody` makes of it, and that step can go wrong on its own. The sessions in this class probably send such a body as well, but a fault there would appear as a failed pairing, not as a wrong name.

The character that matters most is the backslash, because the devices allow it in a name while JSON uses it to start an escape. Take the name `local/wattwacht-kantoor\nieuw`. If the body were put together by plain concatenation, the device would decode `\n` as a line feed, which is not an allowed character. The present check still passes for that name, since `ValidName` only looks at the unencoded string. With the new test the same name goes through the body, and the simulator has to read back the backslash and the `n`. I expect the present function to escape it properly, so this closes a gap in coverage and does not repair a defect.

I could compare the body with literal bytes, but that would fix the spacing and the way of escaping, which the device does not care about. `SimPairing` is plain logic that needs no socket, and it already supplies the rule for valid names here, so I let its `createUser` read the body. A status of 200 alone would only prove that some valid name arrived. I therefore register the same name beforehand with a known token. The simulator gives a known name a new token and drops the old one, so one user and a forgotten old token together show that the name came through exactly. If the name changed into another valid one, there would be two users and the old token would still be known.

For `local/wattwacht-Jan zijn pc`, the existing test says only that the name is built as expected and is valid. The new one presses the button, passes in the body and expects status 200, a user count of 1 and `A1B2C3` no longer known. The longest row has 40 characters after `local/`, which is the simulator's limit, so even one extra character in the decoded name would be refused. Each row first asserts `ValidName`, so that a mistake in the test data is not blamed on the body.

The button is pressed and the request handled with the same `now`, so the result does not depend on how fast the test runs. On a refusal the failure message shows the reply's body, because the simulator puts its error code there. No include is needed, as `simpairing.h` is already in use for `ValidName` and brings `SimReply` and `QDateTime` with it.

@@ -39,6 +39,8 @@
 
     void userName_data();
     void userName();
+    void requestBody_data();
+    void requestBody();
     void answers_data();
     void answers();
     void deviceList();
@@ -118,6 +120,35 @@
     QCOMPARE(name, expected);
     // What the device accepts, by the simulator's own rule.
     QVERIFY(SimPairing::ValidName(name));
+}
+
+void TestPairing::requestBody_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << u"local/wattwacht-DESKTOP-7QK2"_s;
+    QTest::newRow("blanks") << u"local/wattwacht-Jan zijn pc"_s;
+    QTest::newRow("underscore, slash and hash") << u"local/wattwacht-zolder/pc_2#b"_s;
+    // Allowed in a name, but JSON needs it escaped: as it stands, \n would arrive as a line feed.
+    QTest::newRow("backslash") << uR"(local/wattwacht-kantoor\nieuw)"_s;
+    // Forty characters after "local/", so one more would be refused.
+    QTest::newRow("longest") << u"local/wattwacht-a-very-long-computer-name-that"_s;
+}
+
+void TestPairing::requestBody()
+{
+    QFETCH(QString, name);
+    QVERIFY(SimPairing::ValidName(name));
+    // The name is known already, with a token that is replaced only when the body carries exactly
+    // this name; any other name would add a second user.
+    const QString oldToken = u"A1B2C3"_s;
+    SimPairing pairing;
+    pairing.addUser(name, oldToken);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    pairing.press(now);
+    const SimReply reply = pairing.createUser(SecondApi::PairingRequestBody(name), now);
+    QVERIFY2(reply.status == 200, reply.body.constData());
+    QCOMPARE(pairing.userCount(), 1);
+    QVERIFY(!pairing.knowsToken(oldToken));
 }
 
 void TestPairing::answers_data()
